Best-fit text that wraps picks its size wrongly when it holds rich text tags. The check that no word is broken inside works on the raw string, so the characters of a tag count as part of the word next to it. A short word in a colour tag can pass as too long to protect and then be split, while a closing tag can be measured as visible text and make the label smaller than it needs to be. Fitting should judge words as they are drawn, in their own style. Sizes for text without tags must not change.

The fault is in how fontSizeUsed collects the words it protects from being broken. It walks the member text with find_first_of(" \n", at), cuts a substring at each space or newline, and keeps the piece if it has at most 24 code points. That string is still markup. Whatever tags touch a word are cut out together with it, and no later step in the loop removes them.

Each kept piece is then measured inside the fits lambda. It makes a Shown for the tried size, replaces its text with the piece, and passes it to layout, which calls parseRichText. So tags are parsed after the split, on fragments that may hold only half of a pair. The comment on parseRichText in its header says that a closing tag with nothing to close stays in the text as written, so such a fragment is measured with its tag as visible characters.

The first example is "<color=#FF0000>Settings</color>" in a narrow rect with wrapping on. It has no space, so the present loop sees one piece: 15 characters of opening tag, 8 of word and 8 of closing tag, 31 in all. That is above 24, so the piece is not added to words and nothing tests whether "Settings" stays whole. The block can then fit with the word wrapped inside, which is exactly the "Settin-gs" case that the comment says must not happen. The plain string "Settings" has 8 code points and is protected.

The second example is "<b>New game</b>". The loop cuts it into "<b>New" and "game</b>", of 6 and 8 characters, and both are kept. When "game</b>" is parsed alone, its closing tag has no partner, so the measured width is that of all eight characters and not of the four that are drawn. In a rect where this word decides the size, the label ends up smaller than it has to be.

There is a quieter third case. In "<b>a Settings b</b>" the middle piece carries no tag at all, so it is measured with the component's own bold flag, although it is drawn bold. Bold glyphs are usually wider, so the word can pass the test and still be too wide once drawn. Stripping tags from the pieces would repair the first two examples but not this one, because the style would be lost along with the tag.

All three cases have the same cause, which is the order of the two operations. I want to parse first and split afterwards. parseRichText already returns the text as StyledRun values without the tags, each with its colour and bold flag, and TextLayout::layout accepts a vector of such runs. A word can therefore be a small vector of runs: "Set<b>tings</b>" becomes one word of two runs, the second of them bold.

I considered a scanner in this file that skips anything shaped like a tag, and I reject it. It would be a second opinion on what counts as a tag, and it would have to agree with the parser about malformed tags and stray closing tags, which are drawn literally. Working from the parsed runs gives the right answer for those without any special case. It also covers richText being off, since the parser then returns the whole string as one run and the characters of a tag really are visible.

The splitting goes into a helper, wholeWords, that walks the runs and carries an unfinished word from one run to the next. A separator ends the word, but the end of a run does not, because a tag in the middle of a word changes only the style. After the last run the pending word is closed as well. Consecutive separators, or a first run that starts with one, find an empty word, and nothing is stored for it. The separators remain space and newline, as they are today.

The limit of 24 stays, but it is now applied to the code points of the word summed over its runs. With the new lines the coloured "Settings" counts 8 and is protected, and "<b>New game</b>" gives "New" and "game" with 3 and 4 code points, both bold. A long run without spaces, such as a Thai or Japanese sentence, is still exempt when its drawn characters exceed the limit. I name both this limit and the 1.06 factor as constants, since they move out of the loops that explained them.

The measuring of the words becomes wordsFit, which lays out each word with a wrap width of 0 and compares the result with the rect's width. Zero matters here, because with a real wrap width an oversized word would be broken and its width would no longer reveal the problem. The comparison is the exact complement of the present one: today a word fails when its width times 1.06 is greater than the available width, and in the new code it passes when that product is less than or equal to it.

Once the runs exist, the block can use them too. At present every size tried by the search goes through layout and parses the same string again, and so does every word. I parse once before the search and call TextLayout::layout directly with the tried size, the wrap width or 0, and the line spacing from the key. These are the same values that shown puts into the structure today, so the block measurement is unchanged. The overview at the top says that fitting goes through layout, so that sentence has to be corrected.

Fitting and drawing must still parse identically, including the opaque base colour, so I put that call in one helper, opaqueRuns, and use it in both layout and fontSizeUsed. This brings the component's colour into the fitting code, which raises the question of whether Fit needs it in its key. It does not: the colour travels in the runs, but no width depends on it, and colours given by tags are part of text, which is in the key. I note this beside the key, because the overview asks for anything that affects the look to join the keys.

For text without tags, the parser should yield one run with the component's own bold flag, so the words, their counts and their widths come out as before. With wrapping off, the word list is empty, as it is today. Existing callers that only ask for a size within the range are unaffected, because the search bounds do not move. What callers can notice is that wrapped best-fit labels with tags may get a larger or a smaller size than now, and screens with such labels are worth checking.

A test should compare sizes and avoid fixed numbers, since widths depend on the installed fonts. In a narrow, tall rect, "<color=#FF0000>Settings</color>" should give the same fontSizeUsed as "Settings", and "<b>New game</b>" the same as "New game" with bold set. A word styled halfway through, such as "Set<b>tings</b>", should end at a size where preferredWidth, with fontSize set to the fitted size, stays within the rect. With richText off, a tagged string should still be fitted with its tags as visible characters.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as a bitmap made at the canvas's pixel size and scaled back to local units. paint
  * picks the font size, describes the wanted picture as a Shown value and asks bitmapFor for it.
- * Measuring, fitting and drawing all go through layout, and each keeps its last result together
+ * Measuring and drawing go through layout. Fitting tries many sizes of the same text, so it parses
+ * the tags once and lays out the parsed runs itself. Each of the three keeps its last result together
  * with the key it was made from. Anything new that affects the look must therefore join those
  * keys, or stale results will be shown.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -29,12 +31,25 @@
 constexpr std::pair<Text::Overflow, const char*> kOverflowNames[] = {{Text::Overflow::Wrap, "Wrap"},
                                                                      {Text::Overflow::Overflow, "Overflow"}};
 
+// Best fit keeps words of up to this many drawn characters in one piece. Longer ones may be split:
+// a sentence in a script written without spaces counts as one word and has to wrap somewhere.
+constexpr size_t kLongestWholeWord = 24;
+// Room left around a word when fitting, for the drawn size, which is rounded to whole pixels on a
+// scaled canvas.
+constexpr float kWordRoom = 1.06f;
+
 // Where the text sits in the rect, as fractions: 0 left/bottom, 1 right/top.
 float horizontalFraction(Text::Anchor a) { return float(int(a) % 3) * 0.5f; }
 // Relies on the order of Anchor, three to a row from the top: LowerRight is 8, so 1 - 2 * 0.5 = 0,
 // the bottom.
 float verticalFraction(Text::Anchor a) { return 1 - float(int(a) / 3) * 0.5f; }
 
+// The text as it is laid out, for drawing and fitting alike. Opaque; paint applies the alpha when it
+// draws the quad.
+std::vector<StyledRun> opaqueRuns(const std::string& text, Color color, bool bold, bool richText) {
+    return parseRichText(text, color.withAlpha(1), bold, richText);
+}
+
 // Alpha is left out so that a fade does not change the key of the kept bitmap.
 uint32_t packRgb(Color c) {
     auto v = c.toRgba8();
@@ -43,6 +58,50 @@
 
 // At least 1, because a wrap width of 0 means no wrapping at all.
 int pixels(float units) { return std::max(1, int(std::lround(units))); }
+
+// A word as drawn, without tags: one run for each style in it, so "Set<b>tings</b>" has two.
+using Word = std::vector<StyledRun>;
+
+// Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx.
+size_t codePoints(const Word& word) {
+    size_t count = 0;
+    for (const StyledRun& run : word)
+        count += size_t(std::count_if(run.text.begin(), run.text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    return count;
+}
+
+// The words that best fit must not break inside; those above kLongestWholeWord are left out.
+std::vector<Word> wholeWords(const std::vector<StyledRun>& runs) {
+    std::vector<Word> words;
+    Word word;
+    auto finish = [&] {
+        if (!word.empty() && codePoints(word) <= kLongestWholeWord) words.push_back(std::move(word));
+        word.clear();
+    };
+    for (const StyledRun& run : runs)
+        for (size_t at = 0; at < run.text.size();) {
+            // Without a further separator, find_first_of gives npos, which min turns into the end
+            // of the run.
+            size_t end = std::min(run.text.find_first_of(" \n", at), run.text.size());
+            if (end > at) word.push_back({run.text.substr(at, end - at), run.color, run.bold});
+            // Only a separator ends a word; at the end of a run it may go on in the next style.
+            if (end == run.text.size()) break;
+            finish();
+            at = end + 1;
+        }
+    finish();
+    return words;
+}
+
+// Whether each word fits the width in one piece at this size.
+bool wordsFit(FontLibrary& fonts, const std::vector<Word>& words, int size, int width, float lineSpacing) {
+    return std::all_of(words.begin(), words.end(), [&](const Word& word) {
+        // Laid out without wrapping, as a word broken to fit would never come out too wide.
+        return TextLayout::layout(fonts, word, size, 0, lineSpacing).width * kWordRoom <= float(width);
+    });
+}
 
 }  // namespace
 
@@ -66,8 +125,7 @@
 }
 
 TextBlock Text::layout(FontLibrary& fonts, const Shown& s) const {
-    // Laid out opaque; paint applies the alpha when it draws the quad.
-    auto runs = parseRichText(s.text, color.withAlpha(1), s.bold, s.richText);
+    auto runs = opaqueRuns(s.text, color, s.bold, s.richText);
     return TextLayout::layout(fonts, runs, s.pixelSize, s.wrapWidth, s.lineSpacing);
 }
 
@@ -94,41 +152,23 @@
 int Text::fontSizeUsed() {
     if (!bestFit) return fontSize;
     Rect r = rectTransform().rect();
-    // A maxSize below minSize is raised to it, so the search range is never empty.
+    // A maxSize below minSize is raised to it, so the search range is never empty. The colour is
+    // left out: the parsed runs carry it, but no width depends on it.
     Fit key{text, pixels(r.width), pixels(r.height), minSize, std::max(minSize, maxSize), bold, richText, wraps(),
             lineSpacing};
     if (fit_ && fit_->first == key) return fit_->second;
     FontLibrary& fonts = engine().fonts();
     // A size fits when the block fits and no word has to be broken inside to fit the width
     // ("Settin-gs"). Long runs without spaces (Thai or Japanese sentences) may still wrap anywhere.
-    std::vector<std::string> words;
-    if (key.wrap)
-        for (size_t at = 0; at < text.size();) {
-            // Without a further separator, find_first_of gives npos, which min turns into the end
-            // of the text.
-            size_t end = std::min(text.find_first_of(" \n", at), text.size());
-            std::string word = text.substr(at, end - at);
-            // Counts UTF-8 characters by skipping continuation bytes, which have the form
-            // 10xxxxxx.
-            const size_t codePoints = size_t(std::count_if(word.begin(), word.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            }));
-            // Longer runs are exempt from the unbroken-word test and may be split to fit.
-            if (!word.empty() && codePoints <= 24) words.push_back(std::move(word));
-            at = end + 1;
-        }
+    // Tags are parsed before the text is split, so each word is measured as drawn, in its own style.
+    const std::vector<StyledRun> runs = opaqueRuns(key.text, color, key.bold, key.richText);
+    const std::vector<Word> words = key.wrap ? wholeWords(runs) : std::vector<Word>{};
     auto fits = [&](int size) {
         // Works in canvas units, not scaled pixels, so the chosen size does not depend on the
         // canvas scale.
-        TextBlock block = layout(fonts, shown(size, key.wrap ? key.width : 0, true));
+        TextBlock block = TextLayout::layout(fonts, runs, size, key.wrap ? key.width : 0, key.lineSpacing);
         if (block.width > key.width || block.height > key.height) return false;
-        for (const std::string& word : words) {
-            Shown one = shown(size, 0, true);
-            one.text = word;
-            // With room for the drawn size, which is rounded to whole pixels on a scaled canvas.
-            if (layout(fonts, one).width * 1.06f > float(key.width)) return false;
-        }
-        return true;
+        return wordsFit(fonts, words, size, key.width, key.lineSpacing);
     };
     // Fitting only gets harder as the size grows: search for the last size that fits.
     int lo = key.minSize, hi = key.maxSize;
